Several buffer tests judge a picture by a few of its pixels. After a same-size SetSize, an overhanging Draw, the cut, single-pixel and negative-destination DrawRect cases, a Mirror and the clipped lines, a pixel written in the wrong place can go unseen. These cases should compare the whole picture with what it ought to hold, black surroundings included, and a failure should say which picture and which pixel is wrong. Mirroring should also be checked at an even width, because only an odd one is covered today.

The weakness is in how these tests read their results back. The same-size SetSize case paints a 17 x 9 buffer and then looks at pixel (16, 8) alone, so one pixel out of 153 stands for the claim that the pixels survive. The overhanging Draw into d2 is judged by (5, 7), (9, 9) and (4, 9). The DrawRect cases on one and neg also read three pixels each, and the case on c reads row 10 and no other row.

A copy routine can go wrong in ways that such samples miss. It can clip one row too late, advance a row pointer by the wrong pitch in the middle of the rectangle, or write a stray run elsewhere. Take d2 at (5, 9). A correct Draw puts Pattern(0, 2) there, but if that pixel stayed black the present three expectations would still hold. With the whole picture compared, the expected value at (5, 9) is Pattern(0, 2) and the actual value is 0, so the test fails and names 5,9.

The case on c shows the same gap outside the copied area. Its rectangle is one row high and lands on row 10, columns 10 to 13. If the copy also wrote row 11, the present loop would not notice, because it reads GetPixel(x, 10) only. The new expectation is Pattern(x - 10, 0) where y is 10 and x is 10 to 13, and 0 elsewhere in the 20 x 20 buffer, so a colour at (10, 11) is a failure.

I want one helper in the fixture, ExpectPicture, which takes the buffer, its expected size, a short name and a function from (x, y) to the expected colour. The alternative is to write the double loop again in each test. That would repeat the same loops many times and make it easy to leave out the coordinates in a message. A function argument suits these cases because each expectation is already a small condition on x and y, and Pattern itself can be passed when the picture should simply be the painted one.

The size is a parameter for a reason. If the helper looped up to b.Width and b.Height alone, a buffer that had lost its size would have no pixels to compare and would pass. That matters for the same-size SetSize case, where the present read of (16, 8) would at least catch an emptied buffer as long as such a buffer reads as black. So the helper first asserts that Width and Height are the expected ones, and then loops over the given w and h.

Inside the helper I use ASSERT_EQ, so it returns at the first wrong pixel instead of printing hundreds of lines when a whole picture is shifted. The assertion leaves only the helper, so the test goes on to its next case. The reported source line is then the one in the helper, and for that reason the message carries the name of the picture, its size and the coordinates. The cost is that the Mirror and c loops, which today report each mismatch through EXPECT_EQ, now report only the first one.

Mirror needs more than a wider read. The present test uses a 7 x 3 buffer, checks row 1 and the single pixel (3, 2) after the first Mirror, and checks the full picture only after the second. A Mirror that left row 0 alone would pass both stages: the first never reads row 0, and the second expects row 0 as it was painted. Comparing the full picture after the first Mirror closes that.

The width of 7 is odd, so column 3 is its own mirror image. An even width has two middle columns that must change places, and an in-place swap loop can get exactly that pair wrong. I run the same steps for widths 7 and 8. With 8, column 3 must hold Pattern(4, y) and column 4 must hold Pattern(3, y) after one Mirror, since the source column is w - 1 - x. With 7, column 3 still expects Pattern(3, y), so the check on the middle column stays and now covers all three rows.

For the lines, the loop after the VLine call reads only column 20. I keep it and then compare the 40 x 40 buffer as a whole: column 20, columns 5 to 10 of row 3, columns 0 to 2 of row 4 and column 39 of row 5 hold c, and the rest is 0. This one comparison comes after the last line is drawn, so it also shows whether VLine disturbed a neighbouring column or an HLine spilled into another row.

No present check is lost, because each pixel that is read today is still compared with the same value. The new expectations follow from the clipping rules that the tests already state, so they should hold at each depth the fixture runs with. For neg, for example, the visible part is columns 0 to 6 and rows 0 to 7 with source (x + 3, y + 2), which gives Pattern(3, 2) at (0, 0) and Pattern(9, 9) at (6, 7), as now.

@@ -39,6 +39,17 @@
     // exactly one pixel when its ends are equal.
     for (int y = 0; y < b.Height; ++y)
       for (int x = 0; x < b.Width; ++x) b.HLine(x, x, y, Pattern(x, y));
+  }
+  // Compares the whole of a w x h picture with want(x, y) and stops at the first pixel that
+  // differs. The size is checked first, so an emptied buffer cannot pass for want of pixels;
+  // `what` names the picture in the message, as the reported line is the one in here.
+  template <typename F>
+  static void ExpectPicture(const TBuffer64& b, int w, int h, const char* what, F want) {
+    ASSERT_EQ(b.Width, w) << what;
+    ASSERT_EQ(b.Height, h) << what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), want(x, y)) << what << ", " << w << " x " << h << ", at " << x << "," << y;
   }
   std::unique_ptr<TKestrel> context_;
 };
@@ -55,7 +66,7 @@
   // SetSize returns 0 on success; at the same size the pixels survive, while a new size leaves
   // every pixel black.
   EXPECT_EQ(b->SetSize(17, 9, false), 0);
-  EXPECT_EQ(b->GetPixel(16, 8), Pattern(16, 8));
+  ExpectPicture(*b, 17, 9, "same size", Pattern);
   EXPECT_EQ(b->SetSize(5, 30, false), 0);
   EXPECT_EQ(b->Width, 5);
   EXPECT_EQ(b->Height, 30);
@@ -111,9 +122,8 @@
   // An 8 x 6 picture at (5, 7) in a 10 x 10 buffer keeps 5 columns and 3 rows, so (9, 9) shows
   // source (4, 2).
   small->Draw(*d2, 5, 7);
-  EXPECT_EQ(d2->GetPixel(5, 7), Pattern(0, 0));
-  EXPECT_EQ(d2->GetPixel(9, 9), Pattern(4, 2));
-  EXPECT_EQ(d2->GetPixel(4, 9), 0u);
+  ExpectPicture(*d2, 10, 10, "bottom-right overhang",
+                [](int x, int y) { return x >= 5 && y >= 7 ? Pattern(x - 5, y - 7) : 0u; });
 }
 
 TEST_P(Buffer, DrawRectCornersAndCuts) {
@@ -135,20 +145,18 @@
   // The corners are cut to columns 0 to 3, but the copy still starts at column 10, so columns 10
   // to 13 get source columns 0 to 3.
   src->DrawRect(*c, -4, 0, 3, 0, 10, 10);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c->GetPixel(x, 10), (x >= 10 && x <= 13) ? Pattern(x - 10, 0) : 0u) << x;
+  ExpectPicture(*c, 20, 20, "cut at the left edge",
+                [](int x, int y) { return y == 10 && x >= 10 && x <= 13 ? Pattern(x - 10, 0) : 0u; });
   auto one = Make(20, 20);
   src->DrawRect(*one, 6, 6, 6, 6, 0, 0);
-  EXPECT_EQ(one->GetPixel(0, 0), Pattern(6, 6));
-  EXPECT_EQ(one->GetPixel(1, 0), 0u);
-  EXPECT_EQ(one->GetPixel(0, 1), 0u);
+  ExpectPicture(*one, 20, 20, "single pixel", [](int x, int y) { return x == 0 && y == 0 ? Pattern(6, 6) : 0u; });
   // Negative destination: the rectangle starts further in.
   auto neg = Make(20, 20);
   // Put at (-3, -2), 3 columns and 2 rows fall off, so (0, 0) shows source (3, 2) and (6, 7) shows
   // (9, 9), the rectangle's last pixel.
   src->DrawRect(*neg, 0, 0, 9, 9, -3, -2);
-  EXPECT_EQ(neg->GetPixel(0, 0), Pattern(3, 2));
-  EXPECT_EQ(neg->GetPixel(6, 7), Pattern(9, 9));
-  EXPECT_EQ(neg->GetPixel(7, 7), 0u);
+  ExpectPicture(*neg, 20, 20, "negative destination",
+                [](int x, int y) { return x <= 6 && y <= 7 ? Pattern(x + 3, y + 2) : 0u; });
 }
 
 TEST_P(Buffer, AnyRectangleAnywhereStaysInsideBothPictures) {
@@ -259,15 +267,16 @@
 }
 
 TEST_P(Buffer, MirrorTwiceRestoresAndKeepsTheMiddle) {
-  auto b = Make(7, 3);
-  Paint(*b);
-  b->Mirror();
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(b->GetPixel(x, 1), Pattern(6 - x, 1));
-  // The width is odd, so the middle column 3 keeps its place.
-  EXPECT_EQ(b->GetPixel(3, 2), Pattern(3, 2));
-  b->Mirror();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(b->GetPixel(x, y), Pattern(x, y));
+  // At the odd width the middle column 3 keeps its place; at the even width the two middle
+  // columns, 3 and 4, change places.
+  for (int w : {7, 8}) {
+    auto b = Make(w, 3);
+    Paint(*b);
+    b->Mirror();
+    ExpectPicture(*b, w, 3, "mirrored once", [w](int x, int y) { return Pattern(w - 1 - x, y); });
+    b->Mirror();
+    ExpectPicture(*b, w, 3, "mirrored twice", Pattern);
+  }
 }
 
 TEST_P(Buffer, LinesAndRectanglesClipSideBySide) {
@@ -291,6 +300,11 @@
   // 20.
   b->VLine(-5, 45, 20, c);
   for (int y = 0; y < 40; ++y) EXPECT_EQ(b->GetPixel(20, y), c);
+  // The lines drawn so far, taken together, left no pixel outside their own runs.
+  ExpectPicture(*b, 40, 40, "clipped lines", [c](int x, int y) {
+    const bool on = x == 20 || (y == 3 && x >= 5 && x <= 10) || (y == 4 && x <= 2) || (y == 5 && x == 39);
+    return on ? c : 0u;
+  });
 
   auto r = Make(40, 40);
   r->Rectangle(0, 0, 0, 0, c);
